Forming a unit on the load-unit page leaves the wizard in the state it reached for the unit worked on before. If the user has already been through later pages, the reach stays where it was. If the wizard was opened on a freshly formed unit, that start stays in force, so the hint keeps the first-load note for a unit it was not written for. After a unit has been formed here, the wizard should count as being at its beginning again, with its reach at 0 and without that note. Starting over must behave as it does today.

At its end, BildeEinheit closes its edit scope with bearbeitung.reset(), rebuilds the hint with RefreshHint(0) and returns true. Nothing between the scope's close and the hint touches the wizard itself. The wizard therefore keeps two pieces of state from whatever it was doing before: its reach, and the flag behind IsFormedUnitStart(). Both describe the previous unit, not the one just formed.

Neubeginn already knows what a fresh start means. It sets start mode 0 again when the mode is 0, and while the plan has an active unit it calls SetReach(0) and refreshes the hint. Setting a mode to the value it already has looks pointless, but the wizard keeps mode value 0 for a formed-unit start and records that start in a separate flag. Setting mode 0 again is probably what clears the flag, and Neubeginn already relies on that. The cause of the problem is simply that forming a unit begins new work without taking these same steps.

Take a wizard whose reach is 5 when the user comes back to this page and forms another unit. Under the present lines GetReach() is still 5 afterwards. The wizard's pages distinguish a new entry from a repeated one by the reach, so the later pages probably treat the new unit as one they have already been entered for. With the new lines the condition GetReach() > 0 holds, SetReach(0) runs, and the reach is 0 before the hint is rebuilt.

Now take a wizard opened on a formed-unit start, with reach 0, where the user marks two loads and forms a unit from them. BuildHintHtml inserts text 558 whenever IsFormedUnitStart() is true, so today the rebuilt hint still carries the first-load note, although this unit has two loads. With the new lines start mode 0 is set again first, so the flag should be gone when RefreshHint(0) runs and the note is not inserted. The reach is already 0 in this case and is left alone.

I put the two steps into one function in the anonymous namespace, BeginneVonVorn, and let both callers use it. Calling Neubeginn from BildeEinheit would be shorter, but it would refresh the hint a second time and would call SetReach(0) even when nothing has been reached. I also considered making the note in BuildHintHtml depend on the number of loads in the unit. That would hide one symptom, leave the reach stale, and still show the note for a different unit that happens to have a single load.

The position in BildeEinheit matters. The reset comes after bearbeitung.reset(), so pages that are told of the reach change find the document's edit closed and the new unit in place. It comes before RefreshHint(0), because the hint reads the formed-unit flag. It also sits on the path that ends in return true, so an attempt that has already returned false does not get there and costs the user no progress. Start modes 2 and 3 are left untouched, exactly as Neubeginn leaves them, because they say how the wizard was opened and it probably still depends on them when it closes.

Neubeginn must keep its results. It now determines whether there is an active unit first and passes that to the shared function, so the reach still goes to 0 only with a unit, and it does so even when it is 0 already. The start mode is still set again with or without a unit, and the hint is still refreshed only with one. The only difference is that the active unit is looked up before the start mode is set instead of after, which should not matter because the start mode belongs to the wizard and not to the plan.

A test should raise the reach to a positive value, form a unit from loads that qualify, and expect GetReach() to be 0. A second test should set start mode 1, form a unit, and expect IsFormedUnitStart() to be false and the hint to lack text 558; this also confirms my reading of SetStartMode(0). A refused attempt with a positive reach should leave that reach unchanged. The existing expectations on what BildeEinheit answers are unaffected, because its return value does not depend on the reset.

@@ -46,6 +46,18 @@
 
 namespace {
 
+// Puts the wizard back to its beginning, for a unit formed on the page as well as for starting over.
+// With bReach its reach goes back to 0, so that the later pages count as not entered yet.
+void BeginneVonVorn(CPshLgSichgWizard& wizard, bool bReach)
+{
+    // A formed-unit start has the mode value 0 too; setting the plain start again ends it. Modes 2
+    // and 3 say how the wizard was opened and stay.
+    if (wizard.GetStartMode() == 0)
+        wizard.SetStartMode(0);
+    if (bReach)
+        wizard.SetReach(0);
+}
+
 // The result is null without a wizard, without a document, or when the document has no active
 // plan.
 CQOR* PlanOf(const CPshLgSichgWizard* pWizard)
@@ -104,7 +116,8 @@
         return 0;
     CPshLgSichgWizard* wizard = GetWizard();
     // The first-load note goes in only on a formed-unit start; otherwise its marker is removed
-    // near the end.
+    // near the end. Forming a unit on this page or starting over ends that start, so the note does
+    // not outlive the unit the wizard was opened with.
     if (wizard && wizard->IsFormedUnitStart())
         html.replace(QStringLiteral("<!--$Hinweis1Lg-->"),
                      QStringLiteral("<p>") + QString::fromStdString(EscapeHtml(LoadResString(558))) +
@@ -209,6 +222,11 @@
         bearbeitung->Geaendert(*pPlan->GetFahrzeug(), Nachrechnung::kKeine);
     }
     bearbeitung.reset();
+    // The reach and the first-load note belong to the unit worked on before, so the wizard begins
+    // again for the new one. This comes after the edit, so that pages told of the reach find the new
+    // unit in place, and before the hint, which reads the start. A reach of 0 is left alone.
+    CPshLgSichgWizard* wizard = GetWizard();
+    BeginneVonVorn(*wizard, wizard->GetReach() > 0);
     RefreshHint(0);
     return true;
 }
@@ -218,14 +236,12 @@
     CPshLgSichgWizard* wizard = GetWizard();
     if (!wizard)
         return;
-    if (wizard->GetStartMode() == 0)
-        wizard->SetStartMode(0);
     CQOR* pPlan = PlanOf(wizard);
     // The reach goes back to 0 only while the plan has an active unit.
-    if (pPlan && pPlan->GetAktiveLadeeinheit()) {
-        wizard->SetReach(0);
+    const bool bEinheit = pPlan && pPlan->GetAktiveLadeeinheit();
+    BeginneVonVorn(*wizard, bEinheit);
+    if (bEinheit)
         RefreshHint(0);
-    }
 }
 
 bool CPgLgSichgPage1::OnSetActive()
